The restore statements for indexes and unique constraints are hard to check by eye. The option spellings for primary keys and XML indexes are rows of seven unlabelled strings. The notes beside them skip the case where a flag is the only option, and the helper named for key options also serves relational indexes. The unique constraint statement is one long expression. Make the source show how each restored index type and the unique constraint are spelt, with accurate examples for primary key and XML options. The generated SQL must stay the same to the character, because the data update runs it.

These functions write SQL that is executed after a table's data is updated, one statement to a line, so the spelling of each statement is the whole product here. The spelling is also irregular on purpose: blanks, commas and parentheses differ between a primary key, an XML index and a unique constraint. Someone checking a statement against the source should be able to see the rule quickly, and at present they cannot.

The first obstacle is the pair of spacing constants. `kKeySpacing` and `kXmlSpacing` are each seven bare strings in a row, several of them empty or a single blank. To know that the sixth string is the lead of a flag and the second the lead of the fill factor, I have to open the declaration of `OptionSpacing` and count. A swap of the empty string and the blank would compile and would look almost identical in review.

The second obstacle is that the comments do not cover what the rows produce. The one above `kKeySpacing` promises "a blank before each further option", and its example starts with a fill factor. The lead belongs to every flag, though, including one that comes first. Take a primary key with fill factor 0, no padding and `NoRecompute` set. Its clause is " WITH ( STATISTICS_NORECOMPUTE = ON)", with a blank right after the parenthesis. That looks like a mistake to anyone who trusts the comment, and it invites a well-meant correction that changes the output.

The XML row has a similar surprise. With fill factor 70, padding and `NoRecompute` set, it gives " WITH FILLFACTOR = 70,  PAD_INDEX, STATISTICS_NORECOMPUTE", as its comment says. With fill factor 0 and padding alone it gives " WITH PAD_INDEX = ON", where the padding carries "= ON" after all. The present comment shows only the first of these. I list the padding-only and flag-only forms as well, because they are the ones a reader cannot guess from the longer example.

The opening comment tries to sum up all the spacing rules in one sentence, and it misleads. It says there is no blank before an index option, but the separator of `kIndexSpacing` is a comma and a blank, so a second index option does follow a blank. I prefer to have that paragraph say which row spells which kind and leave the exact spelling to the row itself. Two descriptions of the same blanks can drift apart, whereas a pointer to the row has much less to get wrong.

For the constants I use designated initializers. The file already uses `std::span`, so it is built as C++20 and the syntax is available. The members are named in declaration order, as the language requires, and every value is carried over unchanged. The last member, `fillFactorOpen`, keeps its default null value, as it does today when the positional list stops before it. A trailing comment on each string would be the alternative, but the compiler does not check a comment against the member it claims to describe.

`keyOptionClause` has the wrong name. It is called for the primary key and the unique constraint, but also for the relational index, with `kIndexSpacing` and `indexOptions()`. In that branch the word "key" suggests that the key options are being written, when the full list including `IGNORE_DUP_KEY` is meant. I rename it to `namedOptionClause`, which matches `addNamedFillFactor`: it reads the fill factor and the flags by name. It lives in the anonymous namespace, so no other file can depend on the old name. I do not fold the XML case into it, because XML writes a bare `STATISTICS_NORECOMPUTE`, while the flag table's text ends in "= ON".

In the switch I give each index type a short comment with the order of its clauses, and I put the option clause and the file group on separate statements. The order matters and is easy to overlook: a filter comes before the options, and the XML and spatial branches write no file group at all. The spatial branch relies on the default spacing argument of `spatialClause`. I pass `kIndexSpacing` explicitly, which is that same default, so every branch that writes options now names its row. If the default were ever changed for another caller, this statement would keep its spelling.

`RestoreUniqueStatement` is a single return expression with two conditional expressions inside it. I build it in a local `text`, clause by clause, the way the index function already does. For a constraint `UQ_A` on `[dbo].[T]`, nonclustered on `[A]`, with fill factor 80, padding and no other option, both forms give "ALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ_A] UNIQUE NONCLUSTERED ([A]) WITH (FILLFACTOR = 80,  PAD_INDEX = ON)", and then the file group clause if there is a group. The two blanks before `PAD_INDEX` come from `kUniqueSpacing`, which I leave alone.

I considered evening out the odd blanks, which would make the comments shorter. That would change text that is sent to the server and that existing tests probably compare exactly, and it would gain nothing for the user. I also leave the padding-only XML form as it is. Whether another spelling would suit the server better is a question of behaviour and should be decided separately, not slipped into a change whose promise is identical output.

The edge cases are therefore the same on both sides. An unknown index type still gets an empty head from `indexHead` and returns an empty text before the switch is reached. A spatial index that does not answer `ISQLIndex` still gives an empty text. With `IgnoreFillFactors` the fill factor part is skipped, and with `IgnoreFileGroups` the unique statement ends after its options. The getters are now called in a fixed order in the unique statement, but they only read values, so the result does not depend on that.

The existing 2008 data update test calls `CreateIndexesAndConstraintsForTables08`, so it exercises these statements and must pass without any adjustment. What is worth pinning down is the spelling that looks accidental: a primary key with only `NoRecompute`, an XML index with only padding, and a unique constraint with both fill factor and padding. Each should be compared as a complete string, because a check for a fragment would miss a lost blank.

@@ -6,12 +6,12 @@
 //
 // Those statements are run one line at a time by the data update, so
 // each stands on a line of its own: no indentation, guard or "GO". They
-// are made from the index builders (sql2008indexes.h) with the spacing of
-// this form: a blank before each key option, none before an index option,
-// two blanks before a unique constraint's PAD_INDEX after its fill factor
-// and an XML index's options without parentheses. A filtered index keeps
-// its filter and a spatial index is written too, since the drop step
-// drops both.
+// are made from the index builders (sql2008indexes.h); each kind's option
+// list is spelt by one spacing row: a primary key's by kKeySpacing and an
+// XML index's by kXmlSpacing (both below), a relational or spatial index's
+// by kIndexSpacing and a unique constraint's by kUniqueSpacing (both in
+// sql2008indexes.h). A filtered index keeps its filter and a spatial index
+// is written too, since the drop step drops both.
 
 #include "sql2008indexes.h"
 #include "sql2008scripter.h"
@@ -26,15 +26,41 @@
 
 namespace {
 
-// A primary key's options: " WITH (FILLFACTOR = 80, PAD_INDEX = ON,
-// STATISTICS_NORECOMPUTE = ON)", a blank before each further option.
-constexpr OptionSpacing kKeySpacing{" WITH (", "", ", PAD_INDEX = ON", "PAD_INDEX = ON", ",", " ", ")"};
-// An XML index's: " WITH FILLFACTOR = 70,  PAD_INDEX, STATISTICS_NORECOMPUTE".
-constexpr OptionSpacing kXmlSpacing{" WITH", " ", ",  PAD_INDEX", "PAD_INDEX = ON", ",", " ", ""};
+// A primary key's options; every flag is led by a blank, also right after
+// the parenthesis:
+//   " WITH (FILLFACTOR = 80, PAD_INDEX = ON, STATISTICS_NORECOMPUTE = ON)"
+//   " WITH (PAD_INDEX = ON)"
+//   " WITH ( STATISTICS_NORECOMPUTE = ON)"
+constexpr OptionSpacing kKeySpacing{
+    .open = " WITH (",
+    .fillLead = "",
+    .padAfterFill = ", PAD_INDEX = ON",
+    .padOnly = "PAD_INDEX = ON",
+    .separator = ",",
+    .lead = " ",
+    .close = ")",
+};
+// An XML index's, without parentheses; the padding is a bare word after a
+// fill factor (and two blanks), but has its "= ON" when it stands alone:
+//   " WITH FILLFACTOR = 70,  PAD_INDEX, STATISTICS_NORECOMPUTE"
+//   " WITH PAD_INDEX = ON"
+//   " WITH STATISTICS_NORECOMPUTE"
+constexpr OptionSpacing kXmlSpacing{
+    .open = " WITH",
+    .fillLead = " ",
+    .padAfterFill = ",  PAD_INDEX",
+    .padOnly = "PAD_INDEX = ON",
+    .separator = ",",
+    .lead = " ",
+    .close = "",
+};
 
+// The option list of a primary key, relational index or unique constraint,
+// read by name from Object: the fill factor part unless IgnoreFillFactors,
+// then the options of Flags that apply; empty when there is none.
 template <class Part>
-QString keyOptionClause(Part *Object, const OptionSpacing &Spacing, std::span<const FlagOption> Flags,
-                        bool IgnoreFillFactors)
+QString namedOptionClause(Part *Object, const OptionSpacing &Spacing, std::span<const FlagOption> Flags,
+                          bool IgnoreFillFactors)
 {
     OptionList options(Spacing);
     if (!IgnoreFillFactors)
@@ -55,19 +81,26 @@
     const auto fileGroup = [&] { return IgnoreFileGroups ? QString() : fileGroupClause(Index, "IndexGroup"); };
     switch (Index->IndexType()) {
     case itPrimary:
-        text += keyOptionClause(Index, kKeySpacing, keyOptions(), IgnoreFillFactors) + fileGroup();
+        // Head, columns, WITH (options), ON file group.
+        text += namedOptionClause(Index, kKeySpacing, keyOptions(), IgnoreFillFactors);
+        text += fileGroup();
         break;
     case itIndex: {
+        // Head, columns, INCLUDE (columns), WHERE filter, WITH (options), ON file group.
         if (!Index->IncludedColumns().isEmpty())
             text += QStringLiteral(" INCLUDE") + columnList(Index->DisplayIncludedColumns());
         const com::ComPtr<ISQLIndex> sql = com::queryAs<ISQLIndex>(Index);
         const QString filter = sql ? sql->FilterDefinition() : QString();
         if (!filter.isEmpty())
             text += QStringLiteral(" WHERE ") + filter;
-        text += keyOptionClause(Index, kIndexSpacing, indexOptions(), IgnoreFillFactors) + fileGroup();
+        text += namedOptionClause(Index, kIndexSpacing, indexOptions(), IgnoreFillFactors);
+        text += fileGroup();
         break;
     }
     case itXML: {
+        // Head, columns, USING XML INDEX (a secondary index only), WITH options;
+        // no file group. The flag is a bare word here, without the "= ON" of
+        // keyOptions().
         text += xmlIndexUsing(Index);
         OptionList options(kXmlSpacing);
         if (!IgnoreFillFactors)
@@ -82,7 +115,8 @@
         const com::ComPtr<ISQLIndex> sql = com::queryAs<ISQLIndex>(Index);
         if (!sql)
             return {};
-        text += spatialClause(sql.get(), IgnoreFillFactors);
+        // Head, columns, USING grid, WITH (options); no file group.
+        text += spatialClause(sql.get(), IgnoreFillFactors, kIndexSpacing);
         break;
     }
     }
@@ -92,12 +126,16 @@
 QString TSQL2008Scripter::RestoreUniqueStatement(IConstraint *Constraint, const QString &Owner, const QString &Table,
                                                  bool IgnoreFillFactors, bool IgnoreFileGroups)
 {
-    return QStringLiteral("ALTER TABLE ") + qualifiedName(Owner, Table) + QStringLiteral(" ADD CONSTRAINT ") +
-           QuoteName(Constraint->ConstraintName()) +
-           (Constraint->IsClustered() ? QStringLiteral(" UNIQUE CLUSTERED") : QStringLiteral(" UNIQUE NONCLUSTERED")) +
-           columnList(Constraint->DisplayColumns()) +
-           keyOptionClause(Constraint, kUniqueSpacing, keyOptions(), IgnoreFillFactors) +
-           (IgnoreFileGroups ? QString() : fileGroupClause(Constraint, "ConstraintGroup"));
+    // ALTER TABLE, ADD CONSTRAINT, UNIQUE with its clustering, columns,
+    // WITH (options), ON file group.
+    QString text = QStringLiteral("ALTER TABLE ") + qualifiedName(Owner, Table);
+    text += QStringLiteral(" ADD CONSTRAINT ") + QuoteName(Constraint->ConstraintName());
+    text += Constraint->IsClustered() ? QStringLiteral(" UNIQUE CLUSTERED") : QStringLiteral(" UNIQUE NONCLUSTERED");
+    text += columnList(Constraint->DisplayColumns());
+    text += namedOptionClause(Constraint, kUniqueSpacing, keyOptions(), IgnoreFillFactors);
+    if (!IgnoreFileGroups)
+        text += fileGroupClause(Constraint, "ConstraintGroup");
+    return text;
 }
 
 bool TSQL2008Scripter::CreateIndexesAndConstraintsForTables(ITable *Table, const QString &IndexName,
